The one-row memory test for motion blur and oil paint covers whole pictures, so nothing here holds the work memory of a call made through a selection mask to the same limit. Please cover mask selections on the 2^22-pixel row as well, for linear and zoom blur and for both oil paint modes, applied inside or outside the mask. A masked case should also show that the mask was respected, so that a call ignoring it cannot pass. For each case, the test should check that the call's memory is given back once its result is freed.

Every case in the table goes through `WHOLE(in)`, which passes mode 1, no points and no rectangle, and the loop builds its handles as `ImageHandles in{picture, nullptr}`. No call in this test can therefore use selection mode 0, because there is no mask picture to give it. The comment at the top claims that work memory stays in proportion however wide the row is, but that claim is only exercised for whole pictures.

A selection is a natural place for a width-sized table to slip in, since the library has to consult the mask for the pixels it changes. How it does so is something I would only be guessing at, and the test should not depend on it. What matters is the bound: with `kWide` at 1 << 22, a table of four bytes per pixel and sample at 64 samples is 1 GB, against a 24-bit picture of about 12 MB. A mask path that brought such a table back would go unnoticed today.

I extend the existing table instead of writing a second test. The measuring steps, namely the peak reset, the baseline, the call and the comparison with `budget`, are the same for a masked call, and a second copy of them could drift apart. `MemoryCase` gets one more member with a default of -1, so the present three-part entries keep compiling and keep meaning a whole picture. A `MASKED` macro next to `WHOLE` passes mode 0 and lets the case choose inside or outside.

One mask serves all the masked cases: its left half is selected and its right half is not. It is made before the loop, so its bytes are already in `before` when each call is measured and are not charged to the call. I hand it to `Keep`, because the fixture frees such pictures at the end of the test, even when an `ASSERT_NE` leaves the loop early. Whole-picture cases still receive a null `Mask`, so their calls are the same as now.

A memory bound alone would be weak evidence for the masked cases, because a call that ignored the mask would satisfy it just as well. The new member therefore names a column that the effect must leave alone, and the test compares that pixel in the result with the source. For `MASKED(in, TRUE)` the column is `kWide - 1`, which is 4194303 and lies in the unselected half. For `MASKED(in, FALSE)` it is 0, because the effect then applies to the right half. Both columns are at the ends of the row, as far as possible from the mask's edge in the middle. I compare through `PictureView`, which decodes pixels by the test's own rules, and its locks end before the result is freed.

Take linear blur with 64 samples at 30 degrees on `kRgb24`. Under the present lines it runs with mode 1 and a null mask, and only the peak and a non-null result are judged. Under the new lines the same blur also runs with mode 0 and the half-selected mask, once inside and once outside. If the first of these blurred the whole row, pixel 4194303 would almost certainly differ from its random source value and the case would fail by name.

I also compare `QvxMemLiveBytes()` with `before` once the result is freed. The fixture already refuses leaked blocks after each test, but it cannot say which of many cases left one behind. Checking inside the loop names the case, and it confirms that the next baseline does not start from leftovers. The picture is still alive at that point and was alive when `before` was read, so equality is the right expectation.

I keep the masked cases to 24-bit pictures and leave the budget as it is. A 24-bit row is three times the size of an 8-bit one, so there is room for whatever modest bookkeeping the selection needs, while a table multiplied by 64 samples would still go far past it. I leave out ellipses and polygons, because a shape on a picture one pixel high is degenerate and may be refused as not drawable, which is a different question from memory.

@@ -2,7 +2,8 @@
 // memory of a call stays in proportion to its pictures, however wide the
 // row and whatever the sample count or brush (tables sized by the width
 // times the samples or the brush would need many times the pictures: 1 GB
-// for 64 samples here).
+// for 64 samples here). The same holds when a mask picture selects the
+// pixels, and a call gives back all it took but its result.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,12 +17,16 @@
 constexpr int kWide = 1 << 22;
 
 #define WHOLE(in) in, 1, nullptr, 0, nullptr, TRUE
+#define MASKED(in, inside) in, 0, nullptr, 0, nullptr, inside
 #define QUIET TRUE, 0, 0, 0
 
 struct MemoryCase {
   std::string what;
   Layout layout;
   std::function<HGLOBAL(ImageHandles*)> call;
+  // Cases with a mask: a column the effect must leave as it is. -1: the
+  // whole picture, without a mask.
+  int untouchedX = -1;
 };
 
 using MotionOilMemoryTest = QvxTest;
@@ -45,12 +50,33 @@
        [](ImageHandles* in) { return QVOilPaint(WHOLE(in), 1, 5, QUIET); }},
       {"oil paint channels 16", Layout::kRgb24,
        [](ImageHandles* in) { return QVOilPaint(WHOLE(in), 0, 16, QUIET); }},
+      {"linear 64 samples inside a mask", Layout::kRgb24,
+       [](ImageHandles* in) { return QVMotionBlur(MASKED(in, TRUE), 0, 64, 30, QUIET); },
+       kWide - 1},
+      {"linear 64 samples outside a mask", Layout::kRgb24,
+       [](ImageHandles* in) { return QVMotionBlur(MASKED(in, FALSE), 0, 64, 30, QUIET); },
+       0},
+      {"zoom 64 samples inside a mask", Layout::kRgb24,
+       [](ImageHandles* in) { return QVMotionBlur(MASKED(in, TRUE), 2, 64, 0, QUIET); },
+       kWide - 1},
+      {"oil paint channels 16 inside a mask", Layout::kRgb24,
+       [](ImageHandles* in) { return QVOilPaint(MASKED(in, TRUE), 0, 16, QUIET); },
+       kWide - 1},
+      {"oil paint luminance 16 outside a mask", Layout::kRgb24,
+       [](ImageHandles* in) { return QVOilPaint(MASKED(in, FALSE), 1, 16, QUIET); },
+       0},
   };
+  // The left half selected. Made before any call is measured, so its bytes
+  // do not count as work.
+  const HGLOBAL mask =
+      Keep(MakeMask({std::string(kWide / 2, '#') + std::string(kWide / 2, '.')}));
+  ASSERT_NE(mask, nullptr);
   for (const MemoryCase& c : cases) {
     HGLOBAL picture = MakePicture(c.layout, kWide, 1, 5);
     ASSERT_NE(picture, nullptr) << c.what;
     const SIZE_T pictureBytes = GlobalSize(picture);
-    ImageHandles in{picture, nullptr};
+    const bool masked = c.untouchedX >= 0;
+    ImageHandles in{picture, masked ? mask : nullptr};
     QvxMemResetPeakBytes();
     const SIZE_T before = QvxMemLiveBytes();
     HGLOBAL result = c.call(&in);
@@ -64,7 +90,15 @@
     EXPECT_LE(work, budget) << c.what << " on " << NameOf(c.layout) << ": " << work
                             << " bytes for a picture of " << pictureBytes;
     RecordProperty(c.what + " " + NameOf(c.layout), std::to_string(work));
+    if (result && masked) {
+      // A call that ignored the mask would keep to the budget as well.
+      const PictureView made(result), source(picture);
+      EXPECT_EQ(ToString(made.At(c.untouchedX, 0)), ToString(source.At(c.untouchedX, 0)))
+          << c.what << ": column " << c.untouchedX << " is not selected";
+    }
     if (result) GlobalFree(result);
+    EXPECT_EQ(QvxMemLiveBytes(), before)
+        << c.what << " on " << NameOf(c.layout) << " kept some of its work memory";
     GlobalFree(picture);
   }
 }
